The JSON export gives each annotation's position in world and in voxel coordinates. For images whose axes do not follow the world's, the tests check only boxes. An export that ignored the tilt or rotation of such a grid for landmarks and line measurements would go unnoticed, and readers of the file would get wrong voxels.

Please cover landmarks and line measurements on the skewed grids too, in one image whose frames have different grids. Voxel and world positions should both be checked, and a line must keep its start and end. The existing box checks must keep their strictness.

The test for skewed grids opens with a comment that a box keeps the voxels it was drawn on where the image's axes are not the world's. That is a statement about boxes alone. The point lambda in the same test takes the name of a space and the name of a corner, so it too can only read a box. Landmarks and line measurements go through the same export, but nothing ties their voxel coordinates to a sheared or rotated grid.

The gap matters because a wrong conversion can look right on a simple grid. If every frame has identity axes, subtracting the frame's origin and dividing by the spacing gives the correct voxel, even if the code never looks at the rotation part of the matrix. Only a grid such as the gantry tilt, the oblique one or the flipped one from skewedGrids() separates that shortcut from the real inverse.

The flipped and swapped grid shows this with round numbers. With spacing (0.8, 0.8, 1.0), voxel (4, 7, 2) lies at world position (24.4, 16.8, -3), since the grid's origin is (30, 20, -5), x runs along -y and y along -x. The full inverse leads back to (4, 7, 2). Origin and spacing alone give (-7, -4, 2). No landmark meets this grid in the present tests, so the second answer passes unnoticed. With the new test the comparison with spot fails for it.

Lines need a check of their own, because a line has a direction and a box does not. The box comment speaks of lowest and highest corners, and an exporter that treated a line's two points in that way would change the measurement. I therefore choose start as (8, 3, 5) and end as (1, 10, 2), so that neither point is the lower one on every axis. On the flipped grid their world positions are (27.6, 13.6, 0) and (22, 19.2, -3). The componentwise minimum of those two is (22, 13.6, -3), which corresponds to voxel (8, 10, 2), and that is neither end of the line. Comparing start with start and end with end, each under its own name, catches both sorting and swapping.

I put all the grids into one image, one grid per frame, instead of building a new single-frame image for each grid. With a single frame, an export that always used the first frame's matrix would still give correct voxels. With three different grids in one set, the annotations of the later frames come out wrong if they are converted through another frame's matrix. The voxels are the same in every frame, so the expected values stay simple and only the matrix varies.

The existing box test could take a landmark and a line as extra annotations, but I prefer a separate test. The box comparison uses minimum and maximum on purpose, since the two corners may trade places along a flipped axis. Lines must not have that freedom. Keeping the two rules in separate tests makes it clear which one applies, and the box checks stay exactly as strict as they are.

To read the file I need two small helpers beside treeOf. pointOf turns a JSON array of three numbers into an Eigen::Vector3d, which is what the body of the box test's lambda does today, so that lambda can call it and the conversion exists once. coordinatesOf picks an annotation by its frame number and type name. I look it up this way because the order of annotations within one frame is not what this test is about, and a change of order should not show up as a wrong coordinate. The size of the array is still asserted, so surplus or missing entries fail separately.

A missing entry must not pass silently. coordinatesOf returns an empty object when nothing matches, and pointOf then yields zeros, just as the lambda already does for a missing key. None of the chosen voxel coordinates is 0, so those comparisons fail without a crash. The grid's name is streamed into each message, which tells me which frame is at fault.

World coordinates are compared as well, with the position that pixelToWorld gives on the same frame. If only the voxels were checked, an export could write a wrong world position beside a correct voxel and nobody would notice. The tolerance is the relative 1e-9 that the box test probably uses for the same round trip through matrix, inverse and JSON text. Exact equality would be too strict here, because the inverse of a rotated matrix involves rounding.

The file's opening comment says that the JSON tests read the exported file with an independent parser. That does not fit the box test, whose lambda works on a QJsonArray, and it does not fit the new test either. I add a sentence saying that the tests on skewed grids use Qt's parser. The helper signatures name QJsonValue, so I include its header directly. Nothing outside the tests changes, and the new expectations follow from the export's documented rule that image coordinates go through the frame's own image.

@@ -4,7 +4,8 @@
  * trees, which the tests pass to the loader and the writers. An annotation refers to its type by
  * index into that table, so the helpers and the expected results depend on its order. The JSON
  * tests read the exported file with an independent parser and compare world coordinates with voxel
- * coordinates derived from each frame's matrix and spacing.
+ * coordinates derived from each frame's matrix and spacing. The tests on skewed grids read it with
+ * Qt's parser instead, as they compare positions only.
  */
 #include "files/GeometricAnnotationFiles.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -90,6 +92,26 @@
     for (auto const& [name, content] : groups)
         tree.addSubProperties(name)->copyFrom(content);
     return tree;
+}
+
+// Reads an exported position, [x, y, z]. Anything else, such as a missing key, yields zeros.
+Eigen::Vector3d pointOf(QJsonValue const& value)
+{
+    QJsonArray const xyz = value.toArray();
+    return Eigen::Vector3d(xyz[0].toDouble(), xyz[1].toDouble(), xyz[2].toDouble());
+}
+
+// The "coordinates" of the first exported annotation with this frame and type name; empty when
+// there is none.
+QJsonObject coordinatesOf(QJsonArray const& annotations, int frame, QString const& typeName)
+{
+    for (int i = 0; i < int(annotations.size()); ++i)
+    {
+        QJsonObject const annotation = annotations.at(i).toObject();
+        if (annotation["frame"].toInt(-1) == frame && annotation["type"]["name"].toString() == typeName)
+            return annotation["coordinates"].toObject();
+    }
+    return {};
 }
 
 }    // namespace
@@ -305,6 +327,46 @@
     EXPECT_EQ(file.readAll(), "in the way");
 }
 
+// Landmarks and lines go through the whole matrix of their own frame: each frame has another grid here, so neither
+// the first frame's matrix nor the origin and spacing alone lead back to the voxels.
+TEST(GeometricAnnotationFilesTest, JsonExportGivesLandmarkAndLineVoxelsOnSkewedGrids)
+{
+    // No coordinate is 0, which is what a missing annotation would read as.
+    Eigen::Vector3d const spot(4.0, 7.0, 2.0);
+    // Neither end is the lower one on every axis, so sorting the coordinates would give other points.
+    Eigen::Vector3d const start(8.0, 3.0, 5.0);
+    Eigen::Vector3d const end(1.0, 10.0, 2.0);
+    std::vector<TestSupport::NamedGrid> const grids = TestSupport::skewedGrids();
+    SharedImageSet image;
+    IO::FrameAnnotations annotations(grids.size());
+    for (std::size_t f = 0; f < grids.size(); ++f)
+    {
+        SharedImage const* frame = image.add(IoTest::frame<std::uint8_t>({10, 12, 8}, {}, Eigen::Vector3d(0.8, 0.8, 1.0)), grids[f].matrix);
+        annotations[f].push_back({0, frame->pixelToWorld(spot)});
+        annotations[f].push_back({2, Geometry::LineSegment(frame->pixelToWorld(start), frame->pixelToWorld(end))});
+    }
+    QTemporaryDir dir;
+    QString const path = dir.path() + "/annotations.json";
+    ASSERT_TRUE(IO::geometricAnnotationsToJson(path, annotations, layerTypes(), image, {{"Apex", 1}, {"Diameter", 2}}));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QJsonArray const exported = QJsonDocument::fromJson(file.readAll())["annotations"].toArray();
+    ASSERT_EQ(std::size_t(exported.size()), 2 * grids.size());
+    for (std::size_t f = 0; f < grids.size(); ++f)
+    {
+        SharedImage const* frame = image.get(int(f));
+        QJsonObject const landmark = coordinatesOf(exported, int(f), "Apex");
+        EXPECT_TRUE(pointOf(landmark["imageSpace"]).isApprox(spot, 1e-9)) << grids[f].name;
+        EXPECT_TRUE(pointOf(landmark["worldSpace"]).isApprox(frame->pixelToWorld(spot), 1e-9)) << grids[f].name;
+        QJsonObject const line = coordinatesOf(exported, int(f), "Diameter");
+        EXPECT_TRUE(pointOf(line["imageSpace"]["start"]).isApprox(start, 1e-9)) << grids[f].name;
+        EXPECT_TRUE(pointOf(line["imageSpace"]["end"]).isApprox(end, 1e-9)) << grids[f].name;
+        EXPECT_TRUE(pointOf(line["worldSpace"]["start"]).isApprox(frame->pixelToWorld(start), 1e-9)) << grids[f].name;
+        EXPECT_TRUE(pointOf(line["worldSpace"]["end"]).isApprox(frame->pixelToWorld(end), 1e-9)) << grids[f].name;
+    }
+}
+
 // A box keeps the voxels it was drawn on where the image's axes are not the world's: the JSON export gives the
 // voxels of its lowest and highest corner, not those of the world's lowest and highest coordinates of its corners
 // (on a sheared or oblique grid no corners of the box).
@@ -335,8 +397,7 @@
         // A missing key yields zeros here instead of a crash, and the comparison with low then
         // fails, as none of its coordinates is 0.
         auto point = [&](char const* space, char const* corner) {
-            QJsonArray const xyz = coordinates[space][corner].toArray();
-            return Eigen::Vector3d(xyz[0].toDouble(), xyz[1].toDouble(), xyz[2].toDouble());
+            return pointOf(coordinates[space][corner]);
         };
         Eigen::Vector3d const lower = point("imageSpace", "lowerLeftFront");
         Eigen::Vector3d const upper = point("imageSpace", "upperRightBack");
